FontStepsStopAtTheirLimits can loop forever: if a font step leaves the size unchanged, or its button never goes grey at the limit, the test program hangs instead of failing. Such a fault should fail promptly, and every step's size should be checked.

FontStepsStopAtTheirLimits drives the font to both ends with two bare while loops whose only exit is a button that becomes disabled. That exit is the very behaviour under test. If the limit is lost, the grow loop keeps enlarging the font, and the EXPECT_GE after it is never reached. The shrink loop is more exposed, because it reads the state of the button "缩小字体" but steps through the menu action "字体减小". If the action went grey before the button, trigger() would do nothing and the condition would stay true. A hang gives no line number and also holds up the tests that follow.

I put the loop into one fixture helper, stepFontToLimit, since both directions need the same guard. It takes the button that offers the step, the rule that gives the next size, and the step itself, so growing still goes through the button and shrinking still goes through the menu. Looping on the size instead of isEnabled() would also end, but it would stop asking whether the button itself goes grey at the limit, so I keep isEnabled() as the condition and cap the number of steps. The cap is 40. The rules multiply by 1.2 and 0.833, so going between 10 and 240 takes roughly 18 steps in either direction, which leaves ample room without letting the font grow absurdly large.

Inside the loop I also compare each new size with the rule. Today only the first growth step is compared with tools::growFont, and no shrink step is compared with tools::shrinkFont. Suppose a click at size 100 leaves the size at 100: the present loop clicks again without end, while the helper expects 120 and fails on that step. With a working window, size 200 goes to 240, the button turns grey and the loop ends as before.

The assertions are fatal only inside the helper, so after a failure the test body carries on to its limit checks and to the other direction, which is bounded too. The EXPECT_GE, EXPECT_LE and disabled-action checks stay as they are. The shrink comparison assumes that the menu action applies tools::shrinkFont to the current size, which is probably so, as it mirrors the growth step already checked.

@@ -36,6 +36,17 @@
   }
   QString text() const { return window->timeLabel()->text(); }
   QColor ink() const { return window->timeLabel()->palette().color(QPalette::WindowText); }
+  // Runs `step` for as long as `button` offers it; each step must give the size `next` tells.
+  // A step that does nothing or a limit that never comes fails here instead of looping for ever.
+  void stepFontToLimit(const QToolButton* button, int (*next)(int),
+                       const std::function<void()>& step) {
+    for (int steps = 0; button->isEnabled(); ++steps) {
+      ASSERT_LT(steps, 40) << "still offered at size " << window->fontSize();
+      const int before = window->fontSize();
+      step();
+      ASSERT_EQ(window->fontSize(), next(before)) << "from size " << before;
+    }
+  }
   void click(QWidget* w, QPoint at, QPoint releaseAt) {
     press(w, at);
     release(w, releaseAt);
@@ -175,10 +186,12 @@
   const int start = window->fontSize();
   window->button("字体增大")->click();
   EXPECT_EQ(window->fontSize(), tools::growFont(start));
-  while (window->button("字体增大")->isEnabled()) window->button("字体增大")->click();
+  QToolButton* grow = window->button("字体增大");
+  stepFontToLimit(grow, tools::growFont, [grow] { grow->click(); });
   EXPECT_GE(window->fontSize(), 240);
   EXPECT_FALSE(window->action("字体增大")->isEnabled());
-  while (window->button("缩小字体")->isEnabled()) window->action("字体减小")->trigger();
+  QAction* shrink = window->action("字体减小");
+  stepFontToLimit(window->button("缩小字体"), tools::shrinkFont, [shrink] { shrink->trigger(); });
   EXPECT_LE(window->fontSize(), 10);
   EXPECT_FALSE(window->action("字体减小")->isEnabled());
   EXPECT_TRUE(window->button("字体增大")->isEnabled());
